The multi-threaded log test passes if one line is written twice while another is lost, or if a line carries the wrong level. It should also confirm that each thread's lines arrive exactly once, in call order and under their own level, because an event log that drops or mislabels entries misleads its readers.

The test at present makes two demands on the daily file: it holds `kThreads * kLines + 2` lines, and each line between the start and stop lines matches `shape`. The pattern accepts either level and any thread and line number, so it detects a cut or mixed line but says nothing about which lines are there. The texts already carry what is needed, because every one contains its thread number and its counter `i`, and the parity of `i` decides between `LogInfo` and `LogError`.

Suppose line 7 of thread 2 is written twice and its line 8 is lost. The total is still 1202 and both copies of line 7 match, so the present test passes. With a counter per thread, the first copy raises the expected number for thread 2 to 8, and the second copy fails because 7 is not 8. Likewise, line 7 tagged `[error]` passes today, but it fails once the level is compared with the parity, since odd numbers go through `LogInfo`.

Collecting the texts in a set would find duplicates and losses but not a reordering within a thread. Comparing against a fixed list is impossible, because the order among threads is rightly left open. Capturing the two numbers in the existing pattern and keeping one counter per thread covers all of this in a single pass. Order within a thread is a fair demand: each thread makes its calls one after another, and a line is meant to reach the file during the call, which the logger probably ensures by writing under a lock.

A separate check of the final counters is unnecessary. No thread logs more than 300 lines, repeats break the sequence, and the total is already fixed, so every counter must end at 300. The pattern allows any digit as the thread number, so that number has to be checked against `kThreads` before it indexes the array. The shape check becomes an assertion, because the captures mean nothing without a match, and the sequence check stops at the first gap so that one lost line does not produce hundreds of follow-on failures. The comment saying that just the shape counts has to change as well, and the writing loop should say that its parity is now relied on.

@@ -439,6 +439,8 @@
                 // The fixed run of 40 x at the end makes a cut or mixed line visible to the
                 // pattern below.
                 const QString text = QStringLiteral("线程%1-行%2-").arg(t).arg(i) + QString(40, u'x');
+                // Odd numbers are logged as info and even ones as errors; the check of the levels
+                // at the end relies on it.
                 if (i % 2)
                     LogInfo(text);
                 else
@@ -458,11 +460,21 @@
     // 4 threads times 300 lines, plus start and stop: 1202.
     ASSERT_EQ(lines.size(), kThreads * kLines + 2);
     const QRegularExpression shape(
-        QStringLiteral(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d \[(info |error)\]线程\d-行\d+-x{40}$)"));
+        QStringLiteral(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d \[(info |error)\]线程(\d)-行(\d+)-x{40}$)"));
     // Indexes 1 to 1200 skip the start line at 0 and the stop line at 1201. The order among
-    // threads is left open; just the shape of each line counts.
-    for (int i = 1; i <= kThreads * kLines; ++i)
-        EXPECT_TRUE(shape.match(lines[i]).hasMatch()) << lines[i].toStdString();
+    // threads is left open, but the lines of one thread must follow its calls without a gap or a
+    // repeat. due holds the number each thread has to show next.
+    int due[kThreads] = {};
+    for (int i = 1; i <= kThreads * kLines; ++i) {
+        const QRegularExpressionMatch match = shape.match(lines[i]);
+        ASSERT_TRUE(match.hasMatch()) << lines[i].toStdString();
+        const int thread = match.captured(2).toInt();
+        const int number = match.captured(3).toInt();
+        ASSERT_LT(thread, kThreads) << lines[i].toStdString();
+        ASSERT_EQ(number, due[thread]) << lines[i].toStdString();
+        ++due[thread];
+        EXPECT_EQ(match.captured(1) == QStringLiteral("info "), number % 2 == 1) << lines[i].toStdString();
+    }
 }
 
 } // namespace
